drAllMates ties each inserted part to the assembly's origin planes on two sides, X and Y. What belongs to a side (the plane, the base axis, the part's own axis, the variable and the form of the formula) is spelled out by hand at four separate calls. A mismatched pair at one of them would still compile and would mate a part wrongly. We want what belongs to each side stated in one place and used by both the coincidence pass and the distance pass. The mates made, their order, directions, values and formulas must stay exactly as they are.

The job of drAllMates is to make two kinds of mates in two passes over the entries. The first pass makes coincidences for active entries whose Origin.x and Origin.y are 0. The second pass makes distances for active entries that have VX or VY. In both passes the work splits into an X side, which uses the YOZ planes, and a Y side, which uses the XOZ planes. The behaviour is right. The weakness is in how the two sides are written down.

Each call to MatePlane passes the top part's plane, the plane type for the part's own plane, and an axis classified by Along with a base index. For X that is planes.YOZ, o3d_planeYOZ and Along(e.AX, 0), and for Y it is planes.XOZ, o3d_planeXOZ and Along(e.AY, 1). These values must agree with each other, yet nothing ties them together. The full set appears once per side in each pass, so it is written four times.

The compiler does not help if they disagree. Both top planes have the same pointer type, both plane types come from the same enum, AX and AY are both TVector3D, and the base index is a plain int. Writing Along(e.AY, 0) in one of the four calls would compile, and an unturned part would then silently lose that mate. Passing planes.XOZ with o3d_planeYOZ would compile too, and it would ask for a mate between planes that do not correspond.

The formula has the same problem in a different form. The X distance is bound to "-(" plus the variable's Comment plus ")", while the Y distance is bound to the Comment as it stands. That difference belongs to the side, but today it is assembled inside the second loop as a call argument. A reader has to compare two calls of different layout to notice that only X is negated.

So I describe a side once. TSide holds the plane type, the index of the base axis, a pointer to the member of TDetailPart that holds the axis, a pointer to the member that holds the variable, and whether the formula goes in negated. Sides has two rows, X first and Y second. Pointers to members suit this well, because the rows then name the existing fields AX, AY, VX and VY directly, and the entry structure needs no change.

I consider two small wrappers instead, one for X and one for Y. They would cut the repetition across the passes, but each wrapper would still spell out the whole set, and the two bodies would differ only in those values. Putting the vectors and variables of an entry into arrays would also work, but it would alter a structure that other code fills and reads. A constant table in this file stays local and leaves the public names alone.

The order of the rows matters. Within one entry the present code handles the YOZ plane before the XOZ plane, in both passes, and mates are made in the host in that order. The table therefore lists X first. I also keep the two passes separate instead of merging them into one loop over entries. The header promises that all coincidences come first and the distances follow, and a merged loop would interleave them between entries.

TAlong also becomes unnecessary. It has three values, and MatePlane immediately turns Plus into 1 and Minus into -1 and returns on Other. I let the classification return the mate direction itself: 1, -1, or 0 when the axis points elsewhere. The comparisons stay the same: the other two components must be near 0, and the chosen component must be near 1 or near -1, where Near accepts a difference of at most AxisTolerance.

MatePlane becomes MateSide, which takes the entry, the side, the top part's plane and an optional variable. It reads the axis through the side, stops when the direction is 0, fetches the part's own plane of the same type, and stops when that plane is missing. As before, a variable selects a distance and a null pointer selects a coincidence with value 0.0 and an empty expression. The expression is no longer a separate argument that is meaningless for a coincidence, because FormulaOf builds it from the side and the variable only when a distance is made.

The top part's planes become an array filled from the same rows, so planes[i] always belongs to Sides[i]. Today both planes are fetched and the function returns when either is missing. The new loop returns at the first missing plane, before any mate is made, so the outcome is the same. The YOZ plane is now asked for before the XOZ plane. That should make no difference, since these are only lookups of default objects.

Take an active entry with a part, at Origin.x = 0 and Origin.y = 0, with AX = (-1, 0, 0), AY = (0, 1, 0) and no variables. At present Along gives Minus for X and Plus for Y, so drMate is called for a YOZ coincidence with direction -1 and then for an XOZ coincidence with direction 1. With the table, DirectionAlong returns -1 for the first row and 1 for the second, and the same two calls follow. The second pass finds null in both variable members and makes nothing.

Now take an entry at (1200, 300) with AX = (1, 0, 0) and AY = (0, 1, 0), where VX has the Comment "L/2" and the value 1200, and VY has the Comment "B" and the value 300. The first pass skips it because of its origin. The second pass today makes a YOZ distance of 1200 with direction 1 and the expression "-(L/2)", then an XOZ distance of 300 with direction 1 and the expression "B". The new lines give the same values, because the X row is marked negated and the Y row is not. The value itself is not negated today, and it stays that way.

Tilted and almost straight axes keep their treatment. An AX of (0.7071, 0.7071, 0) fails on the second component and gives 0, so no mate is made on that side, just as Other does now. An AX of (0.999995, 0, 0) differs from 1 by about 5e-6, so it still counts as pointing along +X. An entry with VX but no VY gets at most a distance on the X side, because each row checks its own variable. Entries without a part or with ActiveMate off are still skipped by the existing conditions in both loops.

A test should pin down the sequence of mates for a small assembly: one entry at the origin with X reversed, one placed by both variables, and one with only VY. It should check the plane types, directions, values and expressions, including the parentheses in the X formula, and that every coincidence comes before the first distance. Swapping two fields between the rows would then fail at once. The table is constexpr, so it adds no load-order concern beside ADP, which has its own init_priority.

@@ -1,5 +1,6 @@
 // ==== drApi::TADetailPart (drDetailPart.h) =======================================================
-// The inserted parts and their mates to the assembly's origin planes.
+// The inserted parts and their mates to the assembly's origin planes. What belongs to each
+// mated side, X and Y, stands once, in the table Sides.
 
 #include "drDetailPart.h"
 
@@ -18,23 +19,39 @@
 // An axis component within this of 1 (or of 0) counts as 1 (or 0).
 constexpr Real AxisTolerance = 1e-5;
 
-// Where an axis points, told apart within AxisTolerance.
-enum class TAlong { Plus, Minus, Other };
+// One side of the tie to the top part: the default plane mated on both parts, the base axis
+// square to it, and where an entry keeps its own axis and its variable for that side.
+struct TSide {
+    tvapi::tvObj3dTypeEnum Plane;
+    int Base; // 0 x, 1 y
+    TVector3D TDetailPart::*Axis;
+    TIdVariable* TDetailPart::*Variable;
+    bool Negated; // a distance is bound to "-(" formula ")", not to the formula itself
+};
+
+constexpr int SideCount = 2;
+
+// In the order in which the mates of one entry are made.
+constexpr TSide Sides[SideCount] = {
+    {tvapi::o3d_planeYOZ, 0, &TDetailPart::AX, &TDetailPart::VX, true},
+    {tvapi::o3d_planeXOZ, 1, &TDetailPart::AY, &TDetailPart::VY, false},
+};
 
 bool Near(Real a, Real b)
 {
     return std::abs(a - b) <= AxisTolerance;
 }
 
-// Along +-e, the unit vector of the base axis `axis` (0 x, 1 y).
-TAlong Along(const TVector3D& v, int axis)
+// The mate direction of v against the base axis `axis` (0 x, 1 y), within AxisTolerance:
+// 1 along its unit vector, -1 against it, 0 when v points elsewhere.
+Integer DirectionAlong(const TVector3D& v, int axis)
 {
     const Real c[3] = {v.x, v.y, v.z};
     for (int i = 0; i < 3; ++i)
-        if (i != axis && !Near(c[i], 0)) return TAlong::Other;
-    if (Near(c[axis], 1)) return TAlong::Plus;
-    if (Near(c[axis], -1)) return TAlong::Minus;
-    return TAlong::Other;
+        if (i != axis && !Near(c[i], 0)) return 0;
+    if (Near(c[axis], 1)) return 1;
+    if (Near(c[axis], -1)) return -1;
+    return 0;
 }
 
 tvapi::IModelObjectPtr DefaultOf(const tvapi::IPartPtr& Part, tvapi::tvObj3dTypeEnum T)
@@ -49,23 +66,24 @@
     return V.PDataReal ? *V.PDataReal : V.Value;
 }
 
-// The top part's planes the mates tie to.
-struct TOriginPlanes {
-    tvapi::IModelObjectPtr XOZ;
-    tvapi::IModelObjectPtr YOZ;
-};
+// The expression a distance on Side by the variable V is bound to.
+TString FormulaOf(const TSide& Side, const TIdVariable& V)
+{
+    if (Side.Negated) return TString("-(") + V.Comment + TString(")");
+    return V.Comment;
+}
 
-// A coincidence (or, with a variable, a distance) of the entry's plane T with the top's
-// plane, when the axis points along +-e.
-void MatePlane(const TDetailPart& Entry, const tvapi::IModelObjectPtr& Top, tvapi::tvObj3dTypeEnum T,
-               TAlong Axis, const TIdVariable* V, const TString& Expression)
+// A coincidence (or, with a variable, a distance) of the entry's plane of Side with Top, the
+// top part's plane of that side, when the entry's axis points along +- the base axis.
+void MateSide(const TDetailPart& Entry, const TSide& Side, const tvapi::IModelObjectPtr& Top,
+              const TIdVariable* V)
 {
-    if (Axis == TAlong::Other) return;
-    const tvapi::IModelObjectPtr own = DefaultOf(Entry.Part, T);
+    const Integer direction = DirectionAlong(Entry.*Side.Axis, Side.Base);
+    if (direction == 0) return;
+    const tvapi::IModelObjectPtr own = DefaultOf(Entry.Part, Side.Plane);
     if (!own) return;
-    const Integer direction = Axis == TAlong::Plus ? 1 : -1;
     if (V)
-        drMate(tvapi::mc_Distance, Top, own, direction, 0, ValueOf(*V), Expression);
+        drMate(tvapi::mc_Distance, Top, own, direction, 0, ValueOf(*V), FormulaOf(Side, *V));
     else
         drMate(tvapi::mc_Coincidence, Top, own, direction, 0, 0.0, TString());
 }
@@ -117,19 +135,22 @@
 {
     const tvapi::ITervanDocument3DPtr document = MA.R3->IDoc3D;
     const tvapi::IPartPtr top = document ? document->GetTopPart() : tvapi::IPartPtr();
-    const TOriginPlanes planes{DefaultOf(top, tvapi::o3d_planeXOZ), DefaultOf(top, tvapi::o3d_planeYOZ)};
-    if (!planes.XOZ || !planes.YOZ) return;
+    // The top part's planes the mates tie to, one for each of Sides.
+    tvapi::IModelObjectPtr planes[SideCount];
+    for (int i = 0; i < SideCount; ++i) {
+        planes[i] = DefaultOf(top, Sides[i].Plane);
+        if (!planes[i]) return;
+    }
+    // All coincidences come before the first distance.
     for (const TDetailPart& e : *this) {
         if (!e.Part || !e.ActiveMate || e.Origin.x != 0 || e.Origin.y != 0) continue;
-        MatePlane(e, planes.YOZ, tvapi::o3d_planeYOZ, Along(e.AX, 0), nullptr, TString());
-        MatePlane(e, planes.XOZ, tvapi::o3d_planeXOZ, Along(e.AY, 1), nullptr, TString());
+        for (int i = 0; i < SideCount; ++i)
+            MateSide(e, Sides[i], planes[i], nullptr);
     }
     for (const TDetailPart& e : *this) {
         if (!e.Part || !e.ActiveMate) continue;
-        if (e.VX)
-            MatePlane(e, planes.YOZ, tvapi::o3d_planeYOZ, Along(e.AX, 0), e.VX,
-                      TString("-(") + e.VX->Comment + TString(")"));
-        if (e.VY) MatePlane(e, planes.XOZ, tvapi::o3d_planeXOZ, Along(e.AY, 1), e.VY, e.VY->Comment);
+        for (int i = 0; i < SideCount; ++i)
+            if (const TIdVariable* v = e.*Sides[i].Variable) MateSide(e, Sides[i], planes[i], v);
     }
 }
 
